The AI manager tests pass the same car as both the car whose state is read and the target the record should hold. If the manager mixed up the two, these checks would still pass, although the record would follow the wrong car. The tests should use two distinguishable cars, so that position and mass are pinned to the first and the held car to the second. They should also cover an update without a state car, an update without a target, deleting either car before the reset, and the step without a level.

UpdateVehicle takes two cars. The first is the one whose position and mass go into the record, and the second is the target, which the record stores as its Car. The header states this contract on SetState, and also says that a null car leaves the mass and the position alone.

The present tests do not distinguish these two arguments. The index-mapping loop passes Car.get() in both places, the mass test does the same, the deleted-car test passes gone twice, and the test without a level passes car twice. Each assertion afterwards that compares against a car therefore uses one that filled both roles.

A concrete case shows the gap. In the mapping test, Car stands at (1, 2, 3) and is also the target, so the record ends with Position (1, 2, 3) and with Car as its held car. If the manager read the position from the target and stored the first argument as Car, the record would end with exactly the same values. The test would pass although the two arguments were swapped.

With a second car at (-4, 5, 6) passed as the target, the correct result is Position (1, 2, 3) and a held car equal to Target. The swapped version would give Position (-4, 5, 6) and hold Car, so both assertions would fail. That is the property I want: two cars that differ in everything the record copies from them.

The natural place for the second car is the fixture, next to the first. Building it inside each test would also work, but several tests need it, and the cleanup would have to be repeated. TearDown already clears Car->Physics because a test may point it at data on its own stack. The second car needs the same treatment as soon as a test gives it physics data, so both pointers are cleared there.

I also want a small fixture helper for updates where the forward axis, the speed and the limits do not matter. It takes the index, the state car and the target, and fixes the rest at a forward of (1, 0, 0), a speed of 1 and limits of 0. Its call sites then show just the two arguments under test. The mapping test keeps its full UpdateVehicle call, because it checks the speed of -4 and the limits 3 and 9 itself.

Mass is the second value that can come from the wrong car. The present test gives one shape a mass of 40 and reads the expectation back from MainShape.Mass, which keeps it independent of how SetShape scales its argument. I keep that approach and give the target its own physics data with a mass of 90. Both go through the same configured divisor, so the two stored masses differ, and an assertion confirms this before either car points at the stack data.

Three updates then cover the mass. The first reads Car and expects the mass derived from 40. The second exchanges the cars on another record and expects the mass derived from 90. The third takes the physics data away from Car while the target still has its own, and expects 0. Today, zero is only checked when no car in the update has any mass, so the third update rules out a fallback to the target.

Position and the held car get a short table of their own on one record. It goes through Car with Target, Target with Car, Car in both roles, and Car with a null target. Reusing the record means that each row must overwrite what the previous row stored, so a stale pointer would show up. In the last row the record must hold no car, while its position still comes from Car.

The null state car needs a direct test, because the header promises something specific for it. I first fill a record from Car with a positive mass, then call SetState with an empty pointer, a forward of (0, 3, 0), a speed of -6, limits 2 and 8, and Target. The mass and the position must stay as they were. The direction must become (0, 1, 0), the speed 6 and the held car Target. I call SetState on the record rather than go through the manager, because that is where the contract is written.

Deletion has two different cases as well. A deleted target is the dangerous one, because the record still points at it when Reset runs. The present test has that situation, but only with the same car as the state source. Updating a second record from Car with gone as its target adds the case where the deleted object is purely the target, and it also makes Reset deal with two records that name the same freed car.

A deleted state car should leave no trace, because the record copies its position and keeps no pointer to it. I give that car its own position, (7, 8, 9), delete it after the update, and check that the record still has that position and still holds Target. The reset that follows must then empty the opponents' list. AddressSanitizer would report an access to the freed car if the record did keep a pointer to it and the reset went through that pointer.

The step without a level currently checks one throttle, and the car it belongs to is both the state source and the target. The driver acts on the car that the record holds, which is the target. Once the roles are split, checking just Car would miss exactly the car that could be driven. Both throttles therefore start at 0.25, and both must still be 0.25 after Update.

All of this rests on behaviour that the header documents, so the manager itself needs no change. I considered checking reference counts on the two cars to show which one is held, but comparing the stored pointer says the same thing more directly and does not tie the tests to how the counting works. The remaining care is over lifetimes: both Physics pointers must be cleared before the stack data is destroyed, and TearDown resets the manager before the fixture's cars are destroyed.

@@ -32,8 +32,9 @@
     FullTime = 0.0;
 }
 
-// Each test gets a manager whose records are made for two traffic cars, and one car at (1, 2, 3)
-// to feed them.
+// Each test gets a manager whose records are made for two traffic cars, and two cars that differ
+// in position: Car at (1, 2, 3) to feed the records, and Target at (-4, 5, 6) for the tests that
+// tell the car whose state is read from the car the record holds.
 class AIManagerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,16 +44,27 @@
         Manager.CreateRecords();
         Car = std::make_unique<CPPlayer>();
         Car->Position = D3DXVECTOR3(1.0f, 2.0f, 3.0f);
+        Target = std::make_unique<CPPlayer>();
+        Target->Position = D3DXVECTOR3(-4.0f, 5.0f, 6.0f);
     }
     void TearDown() override {
         // Physics is cleared again here because a test may point it at physics data on its own
-        // stack, and the car must not keep a pointer to data that is gone.
+        // stack, and neither car may keep a pointer to data that is gone.
         Manager.Reset();
         Car->Physics = nullptr;
+        Target->Physics = nullptr;
+    }
+
+    // One update of the record at index: the state is read from car, and target is the car the
+    // record is to hold. The forward, the speed and the limits are the same in every call.
+    void Feed(int index, CPPlayer* car, CPPlayer* target) {
+        const D3DXVECTOR3 forward(1.0f, 0.0f, 0.0f);
+        Manager.UpdateVehicle(index, CPtr<CPGameObject>(car), &forward, 1.0f, CPtr<CPGameObject>(target), 0, 0);
     }
 
     CPAIManager Manager;
     std::unique_ptr<CPPlayer> Car;
+    std::unique_ptr<CPPlayer> Target;
 };
 
 // Indices 0 to 4 pick Opponents[i] and indices 5 and 6 pick Traffic[i - 5]. Index 7 and index -1
@@ -71,8 +83,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Manager.GetRecord(c.Index), c.Expected) << c.Index;
         // Past the records, nothing happens (and nothing breaks).
-        Manager.UpdateVehicle(c.Index, CPtr<CPGameObject>(Car.get()), &forward, -4.0f, CPtr<CPGameObject>(Car.get()), 3,
-                              9);
+        Manager.UpdateVehicle(c.Index, CPtr<CPGameObject>(Car.get()), &forward, -4.0f, CPtr<CPGameObject>(Target.get()),
+                              3, 9);
         // SetTarget with a null line and an index past the records must also leave everything
         // untouched.
         Manager.SetTarget(c.Index, 0, nullptr);
@@ -83,7 +95,7 @@
     EXPECT_FLOAT_EQ(r.Speed, 4.0f) << "the absolute value of the signed speed";
     EXPECT_EQ(r.Position, Car->Position);
     EXPECT_FLOAT_EQ(r.Direction.y, -1.0f) << "normalised";
-    EXPECT_EQ(r.Car.Get(), Car.get());
+    EXPECT_EQ(r.Car.Get(), Target.get()) << "the target, not the car whose state was read";
     EXPECT_EQ(r.LowerLimit, 3);
     EXPECT_EQ(r.UpperLimit, 9);
     EXPECT_FLOAT_EQ(r.Mass, 0.0f) << "a car without physics data has mass 0";
@@ -94,10 +106,52 @@
 TEST_F(AIManagerTest, MassComesFromThePhysicsData) {
     CPPhysicData physics(Car.get());
     physics.SetShape(1.0f, 1.0f, 1.0f, 40.0f);
+    CPPhysicData targetPhysics(Target.get());
+    targetPhysics.SetShape(1.0f, 1.0f, 1.0f, 90.0f);
+    ASSERT_NE(physics.MainShape.Mass, targetPhysics.MainShape.Mass);
     Car->Physics = &physics;
-    const D3DXVECTOR3 forward(1.0f, 0.0f, 0.0f);
-    Manager.UpdateVehicle(0, CPtr<CPGameObject>(Car.get()), &forward, 1.0f, CPtr<CPGameObject>(Car.get()), 0, 0);
+    Target->Physics = &targetPhysics;
+    Feed(0, Car.get(), Target.get());
     EXPECT_FLOAT_EQ(Manager.Opponents[0]->Mass, physics.MainShape.Mass);
+    Feed(1, Target.get(), Car.get());
+    EXPECT_FLOAT_EQ(Manager.Opponents[1]->Mass, targetPhysics.MainShape.Mass);
+    Car->Physics = nullptr;  // before the data goes
+    Feed(2, Car.get(), Target.get());
+    EXPECT_FLOAT_EQ(Manager.Opponents[2]->Mass, 0.0f) << "the target's mass does not stand in";
+    Target->Physics = nullptr;
+}
+
+// One record takes all the cases in turn, so each must replace what the one before it stored.
+TEST_F(AIManagerTest, PositionComesFromTheCarAndTheTargetIsHeld) {
+    const AI_Vehicle& r = *Manager.Opponents[3];
+    const struct {
+        CPPlayer* State;
+        CPPlayer* Held;
+    } cases[] = {{Car.get(), Target.get()}, {Target.get(), Car.get()}, {Car.get(), Car.get()}, {Car.get(), nullptr}};
+    for (const auto& c : cases) {
+        Feed(3, c.State, c.Held);
+        EXPECT_EQ(r.Position, c.State->Position);
+        EXPECT_EQ(r.Car.Get(), c.Held);
+    }
+}
+
+// The record is filled from Car first, so that there is a mass and a position to keep.
+TEST_F(AIManagerTest, WithoutAStateCarMassAndPositionStayAndTheRestIsStored) {
+    CPPhysicData physics(Car.get());
+    physics.SetShape(1.0f, 1.0f, 1.0f, 40.0f);
+    ASSERT_GT(physics.MainShape.Mass, 0.0f);
+    Car->Physics = &physics;
+    Feed(0, Car.get(), Car.get());
+    AI_Vehicle& r = *Manager.Opponents[0];
+    const D3DXVECTOR3 forward(0.0f, 3.0f, 0.0f);
+    r.SetState(CPtr<CPGameObject>(), &forward, -6.0f, CPtr<CPGameObject>(Target.get()), 2, 8);
+    EXPECT_FLOAT_EQ(r.Mass, physics.MainShape.Mass);
+    EXPECT_EQ(r.Position, Car->Position);
+    EXPECT_FLOAT_EQ(r.Direction.y, 1.0f);
+    EXPECT_FLOAT_EQ(r.Speed, 6.0f);
+    EXPECT_EQ(r.Car.Get(), Target.get());
+    EXPECT_EQ(r.LowerLimit, 2);
+    EXPECT_EQ(r.UpperLimit, 8);
     Car->Physics = nullptr;  // before the data goes
 }
 
@@ -164,8 +218,23 @@
     auto* gone = new CPPlayer();
     // The car reaches record 0 through a CPtr and is then deleted while the record still names it.
     Manager.UpdateVehicle(0, CPtr<CPGameObject>(gone), &forward, 0.0f, CPtr<CPGameObject>(gone), 0, 0);
+    // Record 1 has it as its target only.
+    Feed(1, Car.get(), gone);
     delete gone;
     Manager.Reset();  // AddressSanitizer sees any touch of the freed car
+    EXPECT_TRUE(Manager.Opponents.empty());
+}
+
+// The record copies the state and keeps no pointer to the car it was read from.
+TEST_F(AIManagerTest, AStateCarDeletedAfterTheUpdateLeavesTheRecordAsItWas) {
+    const D3DXVECTOR3 place(7.0f, 8.0f, 9.0f);
+    auto* source = new CPPlayer();
+    source->Position = place;
+    Feed(0, source, Target.get());
+    delete source;
+    EXPECT_EQ(Manager.Opponents[0]->Position, place);
+    EXPECT_EQ(Manager.Opponents[0]->Car.Get(), Target.get());
+    Manager.Reset();
     EXPECT_TRUE(Manager.Opponents.empty());
 }
 
@@ -175,11 +244,14 @@
     ASSERT_EQ(CPLevel::Current, nullptr);
     const D3DXVECTOR3 forward(1.0f, 0.0f, 0.0f);
     const CPtr<CPGameObject> car(Car.get());
-    Manager.UpdateVehicle(0, car, &forward, 0.0f, car, 0, 0);
+    // The record holds Target, so that is the car a step would drive; Car must stay alone too.
+    Manager.UpdateVehicle(0, car, &forward, 0.0f, CPtr<CPGameObject>(Target.get()), 0, 0);
     Car->Throttle = 0.25f;
+    Target->Throttle = 0.25f;
     FrameTime = 1.0f / 60.0f;
     Manager.Update();
     EXPECT_FLOAT_EQ(Car->Throttle, 0.25f);
+    EXPECT_FLOAT_EQ(Target->Throttle, 0.25f);
     FrameTime = 0.0f;
 }
 
